The bitmap encoder tests look at one image width only, and at a handful of bytes from the first and last stored rows. An encoder that always adds three padding bytes, or that garbles a row in the middle, would still pass them. The tests should compare the whole pixel area with the image, cover widths whose rows need 0, 1, 2 and 3 padding bytes, and confirm that the header carries the image's own resolution. Saved bitmaps, including one saved over a larger file, should be held to the same pixel comparison. Existing checks stay as strict as they are.

The pixel test encodes the marked graph image and then reads single bytes at known offsets. It takes the three channels of the first stored pixel, the blue byte of pixel (622, 494), the three padding bytes after it, and the blue and red bytes of pixel (0, 0). Everything it looks at lies in the stored row that starts at 54 and in the one that starts at 54 + 1872 * 494. The rows between those two are covered by the file length, but this test does not compare their contents with the image.

That leaves real room for mistakes. Suppose the encoder wrote one middle row twice and lost its neighbour. The length would still be 54 + 1872 * 495, and the bytes read from the bottom and top rows would still be right. A channel swap on the green byte of pixel (0, 0) would also go unseen, because the present lines read offsets top and top + 2 but skip top + 1.

The second weakness is the single width. A graph row has 623 * 3 = 1869 bytes, which takes three padding bytes to reach 1872. An encoder that appends three zeros to every row without any calculation gets this exactly right. The contract of EncodeBitmap speaks of rows padded to 4 bytes for an image in general, so the tests should visit the other remainders too.

The third gap is the resolution. The header test expects 3780 at offsets 38 and 42, which is 96 dots per inch. An encoder with 3780 written into it as a constant would satisfy that, although the header promises the image's resolution in pixels per meter. I want an image whose two resolutions differ from 3780 and from each other, so that a constant and an exchange of X and Y both show.

For the pixels I prefer a helper that builds the expected bytes of each row from the QImage and compares them with the file. Loading the encoded bytes back through Qt would be shorter, but a reader hides the layout: it accepts the padding bytes whatever they hold. The point of these tests is the stored form, so ExpectStoredPixels walks the stored rows from the bottom of the image upwards, writes blue, green and red for each pixel, and fills the row with zeros up to the given length.

The row length is an argument of the helper and is not calculated inside it. If the test rounded up to a multiple of four with its own formula, it could share a mistake with the encoder, and the reader would have to check the formula. With literal lengths the expectation is plain: 1872 for the graph, and 4, 8, 12, 12 and 16 for widths 1 to 5.

Those five widths have 3, 6, 9, 12 and 15 bytes of pixels, so they need 1, 2, 3, 0 and 1 padding bytes. Width 4 is the valuable one, because the correct answer there is no padding at all. With a height of 3 the file must be 54 + 12 * 3 = 90 bytes long. The encoder that always appends three zeros would produce rows of 15 bytes and a file of 99, and the new length check stops it, while the graph-sized test accepts it today.

The small images need contents that cannot be confused with padding or with a neighbour. PatternImage puts 10 + x in red, 100 + y in green and 200 + x + y in blue. For width 2 and height 3 the first stored row belongs to y = 2, so its bytes must be 202, 102, 10, 203, 102, 11, 0, 0. A shifted row, a reversed row order or exchanged channels changes at least one of these bytes, and no channel is zero at the sizes used here.

The parameterised test also reads the header of each small file. The file size at offset 2 and the size of the pixel area at offset 34 have to follow the padded row length, and the width and height at offsets 18 and 22 have to be those of the image. These fields are tied to 623 by 495 in the graph test, so a second set of sizes separates calculated values from fixed ones.

The helper asserts the file length before it touches any row. This matters because std::string::compare throws when its start position lies beyond the end, and a short file should give a readable failure instead of an exception. The row comparison uses ASSERT_TRUE with the image row in the message. A plain EXPECT_EQ on two strings of 1872 bytes would print both of them, and it would do so for every row that differs.

The saved files deserve the same comparison. In the test of the extensions, the file named "a.bmp" and the one named "a" are only checked for the two letters "BM". Passing their bytes to ExpectStoredPixels with the row length 1872 shows that both are complete bitmaps of the image, including the one whose name has no extension.

I also want a save over a file that is already there and is longer. SaveGraphImage promises to write under a temporary name and then rename, so the old contents must disappear entirely. The test saves the marked image, then a 3 by 2 pattern image to the same path. The result must be 54 + 12 * 2 = 78 bytes with the right pixels, so any remainder of the larger file would fail the length assertion.

The repeated casts to unsigned char get in the way once more bytes are read, so a small U8 helper takes them over, also inside U32 and U16. The existing expectations keep their values. They gain a u suffix because U8 returns an unsigned number and a comparison with a signed literal can raise a sign warning. I add the missing green byte of pixel (0, 0) at top + 1, and I keep the single-byte checks beside the full comparison because they state the layout in numbers a reader can follow.

None of this needs anything new from the program. The expectations rest on the documented form of the file: 24 bits per pixel, rows bottom-up, padding to 4 bytes and the image's resolution. The comment at the top of the file should mention the small images and the saved contents, and `<cstddef>` belongs among the includes because std::size_t is now used in several more places. For the resolution I take 11811 and 5906 pixels per meter, which are about 300 and 150 dots per inch.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP encoder and the saving and loading of graph images. EncodeBitmap's header and
- * pixel layout are checked byte by byte against a graph-sized image with marked pixels. The
- * SavedGraph fixture then round-trips files through SaveGraphImage and LoadGraphImage, checks how
+ * pixel layout are checked byte by byte, on a graph-sized image with marked pixels and on small
+ * images whose rows need 0 to 3 padding bytes. The SavedGraph fixture then round-trips files
+ * through SaveGraphImage and LoadGraphImage, checks what a saved bitmap holds, checks how
  * the extension picks the format, and checks how failures are handled. The fixture makes sure the
  * GUI application exists once per suite, and each test gets a fresh temporary folder.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,17 +25,20 @@
 using quilmor::testing::TempFolder;
 using quilmor::testing::WriteBytes;
 
+// The byte at `at` as a number from 0 to 255, whatever the sign of char.
+unsigned U8(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
 // Reads a little-endian 32-bit value by folding in bytes from at + 3 down to at, so the bytes 36
 // 00 00 00 give 54.
 std::uint32_t U32(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
-  for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+  for (int k = 3; k >= 0; --k) v = (v << 8) | U8(bytes, at + k);
   return v;
 }
 // Little-endian 16-bit value: the byte at `at` is the low one.
 std::uint16_t U16(const std::string& bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  return static_cast<std::uint16_t>(U8(bytes, at) | (U8(bytes, at + 1) << 8));
 }
 
 // A graph-sized image with a few marked pixels.
@@ -46,6 +51,36 @@
   image.setPixel(622, 494, qRgb(40, 50, 60));  // bottom right
   image.setPixel(311, 200, qRgb(0, 0, 255));
   return image;
+}
+
+// An image of a few pixels, all different: red counts the columns and green the rows. No channel
+// is zero, so no pixel byte passes for padding.
+QImage PatternImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + x + y));
+  }
+  return image;
+}
+
+// Compares all that follows the 54 header bytes with the image: rows bottom-up, pixels as blue,
+// green, red, and zeros up to `rowBytes`. Stops at the first row that differs.
+void ExpectStoredPixels(const std::string& bmp, const QImage& image, std::size_t rowBytes) {
+  const int height = image.height();
+  ASSERT_EQ(bmp.size(), 54 + rowBytes * static_cast<std::size_t>(height));
+  for (int stored = 0; stored < height; ++stored) {
+    const int y = height - 1 - stored;
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      row += static_cast<char>(qBlue(pixel));
+      row += static_cast<char>(qGreen(pixel));
+      row += static_cast<char>(qRed(pixel));
+    }
+    row.resize(rowBytes, '\0');
+    const std::size_t start = 54 + rowBytes * static_cast<std::size_t>(stored);
+    ASSERT_TRUE(bmp.compare(start, rowBytes, row) == 0) << "image row " << y;
+  }
 }
 
 TEST(Bitmap, HeaderOfAGraph) {
@@ -67,21 +102,61 @@
   EXPECT_EQ(U32(bmp, 42), 3780u);
 }
 
+TEST(Bitmap, ResolutionIsThatOfTheImage) {
+  QImage image = PatternImage(2, 2);
+  image.setDotsPerMeterX(11811);  // 300 dots per inch
+  image.setDotsPerMeterY(5906);   // 150 dots per inch
+  const std::string bmp = EncodeBitmap(image);
+  EXPECT_EQ(U32(bmp, 38), 11811u);
+  EXPECT_EQ(U32(bmp, 42), 5906u);
+}
+
 TEST(Bitmap, RowsBottomUpInBlueGreenRedWithZeroPadding) {
   const std::string bmp = EncodeBitmap(MarkedImage());
   // First stored row is the bottom row: pixel (0, 494) = (10, 20, 30).
-  EXPECT_EQ(static_cast<unsigned char>(bmp[54]), 30);
-  EXPECT_EQ(static_cast<unsigned char>(bmp[55]), 20);
-  EXPECT_EQ(static_cast<unsigned char>(bmp[56]), 10);
+  EXPECT_EQ(U8(bmp, 54), 30u);
+  EXPECT_EQ(U8(bmp, 55), 20u);
+  EXPECT_EQ(U8(bmp, 56), 10u);
   // (622, 494) ends that row, then three padding bytes.
-  EXPECT_EQ(static_cast<unsigned char>(bmp[54 + 622 * 3]), 60);
+  EXPECT_EQ(U8(bmp, 54 + 622 * 3), 60u);
   EXPECT_EQ(bmp.substr(54 + 1869, 3), std::string(3, '\0'));
   // Last stored row is the top row: pixel (0, 0) = (1, 2, 3).
   const std::size_t top = 54 + 1872u * 494u;
   // The top row is stored last, and blue comes before red.
-  EXPECT_EQ(static_cast<unsigned char>(bmp[top]), 3);
-  EXPECT_EQ(static_cast<unsigned char>(bmp[top + 2]), 1);
-}
+  EXPECT_EQ(U8(bmp, top), 3u);
+  EXPECT_EQ(U8(bmp, top + 1), 2u);
+  EXPECT_EQ(U8(bmp, top + 2), 1u);
+  // The rows in between as well.
+  ExpectStoredPixels(bmp, MarkedImage(), 1872);
+}
+
+// A width in pixels and the length of its rows in the file.
+struct StoredRow {
+  int width;
+  std::size_t bytes;
+};
+
+class BitmapOfWidth : public ::testing::TestWithParam<StoredRow> {};
+
+TEST_P(BitmapOfWidth, HeaderAndPixelsFollowTheRowLength) {
+  const StoredRow row = GetParam();
+  const QImage image = PatternImage(row.width, 3);
+  const std::string bmp = EncodeBitmap(image);
+  ASSERT_EQ(bmp.size(), 54 + row.bytes * 3);
+  EXPECT_EQ(U32(bmp, 2), bmp.size());
+  EXPECT_EQ(U32(bmp, 18), static_cast<std::uint32_t>(row.width));
+  EXPECT_EQ(U32(bmp, 22), 3u);
+  EXPECT_EQ(U32(bmp, 34), row.bytes * 3);
+  ExpectStoredPixels(bmp, image, row.bytes);
+}
+
+// 3, 6, 9, 12 and 15 bytes of pixels take 1, 2, 3, 0 and 1 padding bytes.
+INSTANTIATE_TEST_SUITE_P(Widths, BitmapOfWidth,
+                         ::testing::Values(StoredRow{1, 4}, StoredRow{2, 8}, StoredRow{3, 12},
+                                           StoredRow{4, 12}, StoredRow{5, 16}),
+                         [](const auto& row) {
+                           return "Width" + std::to_string(row.param.width);
+                         });
 
 class SavedGraph : public ::testing::TestWithParam<const char*> {
  protected:
@@ -127,6 +202,9 @@
   EXPECT_EQ(ReadBytes(folder / "a.png").substr(0, 4), "\x89PNG");
   EXPECT_EQ(ReadBytes(folder / "a.bmp").substr(0, 2), "BM");
   EXPECT_EQ(ReadBytes(folder / "a").substr(0, 2), "BM");
+  // Both bitmaps are complete, not just recognisable by their first bytes.
+  ExpectStoredPixels(ReadBytes(folder / "a.bmp"), image, 1872);
+  ExpectStoredPixels(ReadBytes(folder / "a"), image, 1872);
 }
 
 TEST_F(SavedGraph, FailedWriteKeepsThePreviousFile) {
@@ -143,6 +221,15 @@
   EXPECT_EQ(ReadBytes(folder / "old.bmp"), "previous");
 }
 
+TEST_F(SavedGraph, SavingReplacesALargerFile) {
+  const std::string path = (folder / "g.bmp").string();
+  ASSERT_TRUE(SaveGraphImage(MarkedImage(), path));
+  const QImage small = PatternImage(3, 2);
+  ASSERT_TRUE(SaveGraphImage(small, path));
+  // Two rows of 9 bytes padded to 12, and nothing left of the larger picture.
+  ExpectStoredPixels(ReadBytes(path), small, 12);
+}
+
 TEST_F(SavedGraph, WhatIsNoPictureIsNotLoaded) {
   EXPECT_FALSE(LoadGraphImage((folder / "missing.bmp").string()).has_value());
   WriteBytes(folder / "text.bmp", "BM but not a bitmap");
